The two shorter console tests each exercise a single form of their input. The expiry countdown is tested only with a timestamp that carries milliseconds, although ISO timestamps in whole seconds are just as valid. In the setup code test, the first notice is always dismissed with ok and the removal notice always with an empty line, so the opposite pairing goes untested. Please have the countdown test cover both timestamp forms, and have the notice test cover both answers on both notices. A regression in one form should be reported under a name that identifies it.

Both tests send one fixed input where two are reasonable. `accessCodeCountdownCancelsOnExpiry` formats its expiry with `Qt::ISODateWithMs`, so it passes even if the agent mishandles a timestamp without a fraction. `setupCodeNotice` sends `ok` to the notice about the refused setup code and an empty line to the removal notice. The comment there says that an empty line also dismisses the notice, which means that the two answers are meant to be interchangeable, yet each one is tried on one notice only.

I use Qt Test's data functions for this. A `_data` slot beside each test supplies the rows, and the body fetches its values with `QFETCH`. A loop inside the body would also work, but it would stop at the first failure and would not say which variant failed. Copying the bodies would duplicate the broker messages and waits for the sake of one differing value. With rows, every variant gets its own `QTemporaryDir`, `BrokerPeer` and `AgentProcess`, because the body runs afresh for each row, and a failure carries the row name.

For the timestamp I pass a `bool` column and choose between `Qt::ISODateWithMs` and `Qt::ISODate` in the body. A column of type `Qt::DateFormat` is possible, but it depends on the enum's metatype support, and a `bool` avoids that question. I expect the agent to accept both forms, since Qt's own ISO parser treats the fraction as optional and the agent probably relies on it. That is the one assumption about the agent here that still has to be confirmed by running the test.

Whole seconds bring a timing effect. `Qt::ISODate` drops the fraction, so the expiry can land almost a second earlier than intended. Suppose the clock reads 10:00:00.700 UTC. Today the test sends an expiry ending in 10:00:03.700Z, which is three seconds ahead. The same three-second offset in whole seconds would give 10:00:03Z, only 2.3 seconds ahead. The test still has to see the countdown line and have `step welcome` refused before that moment, so a slow machine would have less room than it has now.

I therefore raise the offset to four seconds for both rows. At the same clock reading, the milliseconds row sends 10:00:04.700Z and the whole-seconds row sends 10:00:04Z, which is 3.3 seconds ahead. Even in the worst case, the truncated form leaves no less than the three seconds of today. The expected text `Access code expires in 00:00:0` still fits, because the remaining time stays in single-digit seconds. The cost is about one more second of waiting per row, and the comment above the calculation has to state the new offset and the reason for it.

For the notices I use two string columns, `firstAnswer` and `secondAnswer`, with one row for each order. The first row sends `ok` and then an empty line, exactly as today. The second row sends an empty line and then `ok`. Between them, each notice receives each answer, so the two remaining combinations would add process start-ups without adding a new pairing. `QString()` stays the way to send an empty line, as the test already does.

Two comments in `setupCodeNotice` name a specific answer, and both become wrong once the answer varies, so I reword them. The statement that `quit` is read as a command stays, because it explains why the second answer has to come before `agent.quit()`. That final call is the direct evidence that the removal notice is gone. Evidence for the first notice is weaker: the test only sees that the removal notice follows, and whether that would fail with the first notice still open depends on the console.

What the tests should pin down is otherwise unchanged. Every existing wait and check runs for every row, with the same texts and the same broker messages. The `_data` slots sit directly above the tests that they feed, so the variants are easy to find. No include is needed, because `QTest` and `QDateTime` are already in use here.

@@ -136,15 +136,25 @@
         QVERIFY(agent.quit());
     }
 
+    void accessCodeCountdownCancelsOnExpiry_data()
+    {
+        // ISO timestamps are valid with and without a fraction, and the countdown takes either.
+        QTest::addColumn<bool>("withMilliseconds");
+        QTest::newRow("expiry with milliseconds") << true;
+        QTest::newRow("expiry in whole seconds") << false;
+    }
+
     void accessCodeCountdownCancelsOnExpiry()
     {
         QTemporaryDir storage;
         BrokerPeer peer;
         AgentProcess agent(storage.path());
         QVERIFY(agent.startAndConnect(peer));
-        // The expiry lies three seconds ahead in ISO form with milliseconds, so the countdown line
-        // starts with 00:00:0 whichever second it shows first.
-        const QString expiry = QDateTime::currentDateTimeUtc().addSecs(3).toString(Qt::ISODateWithMs);
+        QFETCH(bool, withMilliseconds);
+        // The expiry lies four seconds ahead, or a little over three once whole seconds drop the
+        // fraction, so the countdown line starts with 00:00:0 whichever second it shows first.
+        const Qt::DateFormat format = withMilliseconds ? Qt::ISODateWithMs : Qt::ISODate;
+        const QString expiry = QDateTime::currentDateTimeUtc().addSecs(4).toString(format);
         peer.send({{"type", "broker.accessCode"}, {"accessCode", "ab12cd34ef56"}, {"expiresAt", expiry.toStdString()}});
         QVERIFY(!agent.waitForLine(QStringLiteral("Access code expires in 00:00:0")).isEmpty());
         agent.send(QStringLiteral("step welcome")); // the strip offers nothing while waiting
@@ -157,8 +167,19 @@
         QVERIFY(agent.quit());
     }
 
+    void setupCodeNotice_data()
+    {
+        // Either answer dismisses a notice; the two rows try both of them on both notices.
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::newRow("ok, then an empty line") << QStringLiteral("ok") << QString();
+        QTest::newRow("an empty line, then ok") << QString() << QStringLiteral("ok");
+    }
+
     void setupCodeNotice()
     {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondAnswer);
         QTemporaryDir storage;
         BrokerPeer peer;
         AgentProcess agent(storage.path());
@@ -171,15 +192,15 @@
         // The step changes in the drawing, and the notice opens right after it.
         QVERIFY(!agent.waitForLine(QStringLiteral("Step: Setup code")).isEmpty());
         QVERIFY(!agent.waitForLine(QStringLiteral("== Setup code not accepted ==")).isEmpty());
-        agent.send(QStringLiteral("ok"));
-        // After ok dismisses the first notice, the broker closes the socket with close code 1008
+        agent.send(firstAnswer);
+        // After the first notice is dismissed, the broker closes the socket with close code 1008
         // and a reason, which the agent turns into its own removal notice.
         peer.client()->close(QWebSocketProtocol::CloseCode(1008), QStringLiteral("agent removed"));
         QVERIFY(!agent.waitForLine(QStringLiteral("Step: Welcome")).isEmpty());
         QVERIFY(!agent.waitForLine(QStringLiteral("== Agent removed ==")).isEmpty());
         QVERIFY(!agent.waitForLine(QStringLiteral("  This agent has been removed by an administrator.")).isEmpty());
-        // An empty line also dismisses this notice, so the quit that follows is read as a command.
-        agent.send(QString());
+        // The second answer dismisses this notice, so the quit that follows is read as a command.
+        agent.send(secondAnswer);
         QVERIFY(agent.quit());
     }
 };
